When an update only flips a file's executable flag, a game on a FUSE drive or network share, where changed folders are flushed one at a time, gets no flush aimed at that file. A pulled drive could then leave the new build recorded with the old flag. Such files should be flushed too. A failed flush should stop the apply with an error naming the file. A missing or unopenable file should not stop it.

On drives where neither the journal nor one syncfs covers the apply, flush_each_folder ends by reporting any folder flush error and then returning flush_through_a_file(game, install_dir). A StagedUpdate also carries chmod, the installed paths whose executable flag alone changes. The mode belongs to the file and not to its folder's list of names, so a folder's fsync need not write it. The last call flushes one file of the game, which is not necessarily one whose mode changed. It helps with earlier changes only where the file system below has a journal that commits in order.

Take an update with chmod = {"bin/game"} and with build and remove empty. Today, nothing between the folder error return and the final return opens bin/game, so its new mode reaches the drive only by luck or through an ordered journal underneath. With the new step, bin/game is opened and passed to flush_open before flush_through_a_file runs. If that fsync gives EIO, the function returns an Io error naming install_dir/bin/game. The apply then stops before manifest.json names the new build, because apply_staged.cc returns the error it gets from flush_game_folder_changes.

I considered adding the chmod paths to the set of folders to flush, but that would flush bin and still leave the mode of bin/game to chance. I also considered making flush_through_a_file prefer one of these files, but one fsync covers several changed modes only where the journal is ordered, and game_drive_staging.cc calls that function without any StagedUpdate. A separate helper that flushes each listed file fits better, and it costs one fsync per flag change, only on this slower path. I keep flush_through_a_file last, since its fsync is meant to commit what came before it.

The helper reaches each path with open_parent and create set to false, so it follows no link and makes no folder. It opens the leaf with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO standing there does not block the open, and it then checks that the result is a regular file. A path that is missing, unreadable or of another kind is skipped, because failing there would turn an apply that succeeds today into an error without any flush having failed. Using flush_open keeps its rule that EINVAL, ENOTSUP and EROFS mean there is nothing to flush.

A test can make fstatfs_call report a FUSE type and put a recording function in fsync_call, then check that a file listed only in chmod is among the descriptors flushed. A second case should make that fsync fail with EIO and expect an Io error whose message is the file's path. A third should list a missing path and expect success. An update with an empty chmod list makes no extra fsync, since the loop has nothing to visit.

@@ -136,6 +136,27 @@
 }
 
 
+// Flushes each installed file whose executable flag alone changed. Its mode is kept with the file,
+// not with the name in its folder, so no folder's fsync need write it, and the one file that
+// flush_through_a_file picks may be another. A built file is not in this list: it was flushed with
+// its mode before it was moved into place.
+//
+// A file that is gone, cannot be opened for reading or is no regular file is passed over: only a
+// flush that fails stops the apply.
+Status<ClientError> flush_changed_modes(const fs::path& install_dir, const StagedUpdate& staged) {
+  for (const auto& path : staged.chmod) {
+    ParentDir parent;
+    if (open_parent(install_dir, path, false, parent) != 0) continue;
+    UniqueFd file(::openat(parent.fd.get(), parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (const int err = flush_open(file.get())) {
+      return fail(io_error(err, join_manifest_path(install_dir, path)));
+    }
+  }
+  return {};
+}
+
 Status<ClientError> flush_each_folder(int game, const fs::path& install_dir, const StagedUpdate& staged) {
   // The folder that holds the game's folder (its real one, behind a link): a first install named
   // the game's folder there.
@@ -155,6 +176,8 @@
       return fail(io_error(err, join_manifest_path(install_dir, folder)));
     }
   }
+  if (auto flushed = flush_changed_modes(install_dir, staged); !flushed) return flushed;
+  // Last, so that its fsync comes after every change and every other flush.
   return flush_through_a_file(game, install_dir);
 }
 
